The prompts tests cover the two-button confirmation, the notices and the told message, but they never raise the plain message, the one that holds the client up until the player answers it. We want that behaviour pinned down: the caller goes on after OK, Escape or closing the box, a newer message is answered before the older one it covers, and once nobody is left to answer, the waiting message is released and later messages show no box. The told message should also be checked to accept the keyboard. A failed check must not leave a test hanging.

The `Prompts` interface has two ways of putting a modal message in front of the player. `tell` returns at once, and `toldMessageComesFirst` already covers it. `message` is the older and simpler one: it puts up a box, and the code that called it goes on only after the player has answered. Nothing in this test class calls `message`, so a change that made it return early, or that left it waiting after the run is ended, would pass unnoticed.

The difficulty with testing a blocking call is that the test itself is blocked. Whatever inspects and answers the box has to run from inside the box's own event loop. `doDontDialog` already solves this with a local `std::function` named `answer`, which looks for `QApplication::activeModalWidget()`, reschedules itself every 10 ms while there is none, and is first started by `QTimer::singleShot(0, answer)`. A separate `guard` timer closes whatever modal widget is up every 5000 ms, because a `QCOMPARE` that fails inside the lambda returns from the lambda without dismissing the dialog.

I need the same mechanism in three more tests. Copying those fifteen or so lines each time would be the quick way, but the copy has a weakness I do not want to multiply. `answer` captures the test's locals by reference, and the `singleShot` calls name no context object. If `doDont` ever returned without raising a box, `QVERIFY(inspected)` would fail and the function would leave, while the pending timer would still fire in the next event loop and use references to variables that no longer exist.

So I move the mechanism into a small `QObject`, `ModalWatch`, defined ahead of the first test. It takes the function that inspects the box, owns the guard timer, and passes itself as the context of each `singleShot`. When the test function ends, the watch is destroyed and its pending calls go with it. A failing test then stays a plain failure and cannot disturb the test after it.

The second thing the watch has to get right is a message raised from within the answer to another. The inspecting function may itself call `message`, which starts a nested event loop, and the watch must still notice the box that appears there. For that reason `lookSoon` schedules the next look before it calls `look`, not after. A repeating `QTimer` would be the obvious alternative, but Qt does not fire the same timer again while its own handler is still running, so the nested box would never be seen. A fresh single shot each time avoids that.

Because the watch keeps looking for as long as it lives, it must not hand over the same box twice. It remembers the boxes it has handed over in `seen`, as `QPointer`s rather than raw pointers. Two messages raised one after the other could well have their boxes at the same address, and a raw pointer would then make the second look like the first. A `QPointer` becomes null when its box is destroyed, so a new box at an old address still counts as new.

`doDontDialog` then keeps its checks and its `inspected` flag and only changes how it is called. Take the row with the dismissal "escape". Today a 0 ms shot runs `answer`, which finds the box or tries again 10 ms later, checks it and sends `Qt::Key_Escape`. With the watch the first look comes after 10 ms, and the same checks and the same key follow, so `answered` is still compared with the row's expected result. The guard still fires every 5000 ms.

The first new test, `messageHoldsUpUntilAnswered`, has three rows: the OK button, Escape and closing the window. In each, the watch finds the box, checks that `message` has not returned yet, compares the text and dismisses the box. After the call, `looked` must be 1 and no box may be left on the screen. If `message` returned at once without running an event loop, the watch would never get its turn, `looked` would be 0, and the test would fail. This is what makes it a test of blocking.

I leave the text format and icon of the plain message out of these checks. The confirmation and the told message have theirs compared where that is already settled, but I only want to require of `message` what its interface promises, namely that it is modal and that it waits. The box should have an OK button, since the interface says that ending the run answers a waiting box "as OK would answer it".

The second new test covers one message raised while another waits. `QtPrompts` keeps its open modal messages in a list with the innermost last, so nesting is an expected situation. The test raises "The older message"; the watch sees it and, before answering it, raises "The newer message". The nested look answers the newer one, control returns to the first look, and the active modal widget must be the older box again. The recorded order must be the newer text and then the older.

The third new test concerns the end of the run. `stopWaiting` is described as answering a message that waits and letting later ones show no box, and today it is checked here only against a told message. The new case calls it from inside the event loop of `message`, which is the situation that matters most: if the box were not answered, the caller would be stuck with nobody to release it. After the call returns, both `message` and `tell` are tried again and neither may leave a box up. The watch's record of texts must still hold just the first one, which would also expose a later box that came up briefly and was handed over.

The interface also says that what later messages say goes to the standard error output. I do not check the wording there, because capturing that stream differs between platforms and the exact form of the line is not part of the promise. Nor do I touch notices after `stopWaiting`, since the interface speaks of messages at that point and it is not certain that notices are meant too.

For the told message I add one check to `toldMessageComesFirst`. The interface distinguishes it from a notice by saying that it comes with the keyboard, while the present lines check only that it is the active modal widget. A box shown with `Qt::WindowDoesNotAcceptFocus` could pass that and still leave the player typing elsewhere, so the test now also requires that flag to be absent from its window.

The new tests go at the end of the class, where the helper that lists the boxes on the screen can be used, and the comment at the top of the file gains two lines, since it describes only the confirmation dialog. Nothing in the program itself needs to change. The one thing still to be confirmed by running is that Escape answers a box with a single OK button; Qt makes a sole button the escape button, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The real two-button confirmation dialog: its caution icon, its two buttons with the verb
 // button as the default, plain text, and which ways of dismissing it count as the verb.
+// And the messages and notices: which of them hold the client up until the player answers,
+// and what becomes of them when nobody is left to answer.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
@@ -35,6 +37,45 @@
     void noticeSpot_data();
     void noticeSpot();
     void toldMessageComesFirst();
+    void messageHoldsUpUntilAnswered_data();
+    void messageHoldsUpUntilAnswered();
+    void newerMessageIsAnsweredFirst();
+    void noBoxOnceNobodyIsLeft();
+};
+
+// Hands each modal message box that comes up to `answer`, once, from inside the event loop
+// that waits for it. A check that fails in there leaves the box up: the guard makes sure it
+// goes, whatever happened. Nothing is looked at any more once the watch is gone.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const std::function<void(QMessageBox *)> &answer)
+        : look(answer)
+    {
+        connect(&guard, &QTimer::timeout, this, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        guard.start(5000);
+        lookSoon();
+    }
+
+private:
+    void lookSoon()
+    {
+        QTimer::singleShot(10, this, [this] {
+            // Ahead of `look`, which may raise a further box and wait for that one.
+            lookSoon();
+            const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            if (!box || seen.contains(box))
+                return;
+            seen << box;
+            look(box.data());
+        });
+    }
+
+    std::function<void(QMessageBox *)> look;
+    QList<QPointer<QMessageBox>> seen;
+    QTimer guard;
 };
 
 void TestPrompts::doDontDialog_data()
@@ -61,12 +102,7 @@
 
     bool inspected = false;
     // The dialog is modal: look at it and dismiss it from inside its own event loop.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    ModalWatch watch([&](QMessageBox *box) {
         inspected = true;
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 2);
@@ -92,15 +128,7 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
-    };
-    QTimer::singleShot(0, answer);
-    // A failed check inside leaves the dialog up: make sure it goes, whatever happened.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
     });
-    guard.start(5000);
 
     QtPrompts prompts;
     const bool answered = prompts.doDont(message, verb);
@@ -403,11 +431,90 @@
     QVERIFY(box);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QCOMPARE(QApplication::activeModalWidget(), box);
+    QVERIFY(!box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // Answered from outside, as a signal ending the run answers it.
     prompts.stopWaiting();
     QTRY_VERIFY(!box->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestPrompts::messageHoldsUpUntilAnswered_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("ok button") << "ok";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("closed") << "close";
+}
+
+// The plain message: whatever raised it goes on once the player has answered, whichever way
+// the box is dismissed, and not before.
+void TestPrompts::messageHoldsUpUntilAnswered()
+{
+    QFETCH(QString, dismissal);
+    const QString text = QStringLiteral("The message that waits");
+    bool returned = false;
+    int looked = 0;
+    ModalWatch watch([&](QMessageBox *box) {
+        ++looked;
+        QVERIFY(!returned);
+        QCOMPARE(box->text(), text);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        if (dismissal == QLatin1String("ok"))
+            ok->click();
+        else if (dismissal == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QtPrompts prompts;
+    prompts.message(text);
+    returned = true;
+    QCOMPARE(looked, 1);
+    QVERIFY(ShownBoxes().isEmpty());
+}
+
+// A message raised while another waits stands in front of it; its answer leaves the older
+// one waiting for its own.
+void TestPrompts::newerMessageIsAnsweredFirst()
+{
+    const QString older = QStringLiteral("The older message");
+    const QString newer = QStringLiteral("The newer message");
+    QtPrompts prompts;
+    QStringList answered;
+    ModalWatch watch([&](QMessageBox *box) {
+        if (box->text() == older) {
+            prompts.message(newer);
+            QCOMPARE(QApplication::activeModalWidget(), box);
+        }
+        answered << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.message(older);
+    QCOMPARE(answered, (QStringList{newer, older}));
+    QVERIFY(ShownBoxes().isEmpty());
+}
+
+// The run ended from outside while a message waits: whatever raised it goes on, and the
+// messages that come later hold nothing up and show no box.
+void TestPrompts::noBoxOnceNobodyIsLeft()
+{
+    const QString text = QStringLiteral("The message that waits");
+    QtPrompts prompts;
+    QStringList looked;
+    ModalWatch watch([&](QMessageBox *box) {
+        looked << box->text();
+        prompts.stopWaiting();
+    });
+    prompts.message(text);
+    QCOMPARE(looked, QStringList{text});
+    QVERIFY(ShownBoxes().isEmpty());
+    prompts.message(QStringLiteral("A later message"));
+    QVERIFY(ShownBoxes().isEmpty());
+    prompts.tell(QStringLiteral("A later told message"));
+    QVERIFY(ShownBoxes().isEmpty());
+    QCOMPARE(looked, QStringList{text});
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
